The TransferPath test passes transfers that misbehave. Its message check cannot tell a transfer's own success message from the one the set-up left in strError. A second window goes unnoticed, as does a window left on the screen. Commands are compared only after the call returns, so a VERIFY or TAC sent while the window is still waiting for the customer looks correct. Each case should fail on any of these. We also need an ordinary-reader case where the customer presses confirm before the card has been out and back, and the transfer still completes normally. The existing checks must stay.

The purpose of TransferPath is to say what one transfer did: which commands reached the card, which window opened, what the pad asked, when the call returned and which message it left. Most of these checks run once, after the call has returned, and some of them can be satisfied by things that this transfer did not do. I want each verdict to depend on the transfer under test.

The clearest fault is the message check. It compares cardContext.strError with c.message, but nothing in the test body resets strError before the operation runs. The fixture's set-up passes the outcome of card_ReadBasicData through page, which records a message unless the outcome is silent, so strError should already hold the success text. The reader type is accepted silently and leaves that text in place.

Take a successful case whose message is "Command successful. (0)". If card_DoTransferTAC returned a silent success, page would return 0 and leave strError alone, and EXPECT_STREQ would match the text from the set-up. With "EARLIER-MESSAGE" stored first, the same fault leaves that text behind and the comparison fails. A correct transfer overwrites it, so the expected messages do not change.

I considered clearing strError instead. An empty text would also break the false match, but a named leftover is easier to recognise in a failure report, and the results already use the same idea with their earlier values. FixedText::set reports whether the text fitted, so I assert on its return value and the precondition cannot fail quietly.

The second fault is the window check. It asserts that windows() is not empty and then compares only the class of front(). A transfer that built the right window first and another one after it would pass, and so would one that returned with its window still showing. The test should require exactly one record, of the expected class, and no window on the screen once the call is over.

A WindowRecord outlives its window, so the visible flag alone may not settle whether a window is still showing: a window could be destroyed without being hidden first. I therefore count a window as on the screen when it is visible and not destroyed. That accepts either way of closing a dialog and still rejects one that is left open.

The present ASSERT_FALSE also ends the test body when no window opened, and then the return time and the results are never compared. If the window checks sit in a helper, a fatal assertion leaves only the helper. The remaining checks still run and say more about what went wrong.

The third fault is about time. log() is compared with expected(c) after the call, which proves the order of the commands but not when they were sent relative to the customer's answer. Suppose a PIN-pad case has endsAt 2.0, and a faulty window sends the TAC at time 0 and then idles until 2. The final log, the pad log and the return time are all as expected, so the present checks pass.

To catch this I need a look at the card while the window is still waiting. The headless backend can run a callback at a virtual time, which the fixture already uses to pull the card out and put it back, so no new mechanism is needed. In the example above, a look at 1.5 finds a command beginning 00E2 and the case fails. For a correct window the list of VERIFY and TAC commands is empty at that moment.

The moment of the look can be derived from endsAt, which avoids another column in every row. With an ordinary reader the call returns one second after the window closes: the customer cancels at 4 and the cancel case ends at 5.0. The look therefore falls at 3.5 for that case and at 6.5 for a confirmed one that ends at 8.0. A PIN-pad window probably closes in the same tick in which the call returns, so there I subtract only the half second. Staying between whole seconds also keeps the look clear of ties with a tick.

I considered requiring the log at that moment to equal reads exactly. That would also fix when the SELECT is sent, which is a matter of connection handling and not of the customer's consent. Checking for the prefixes 0020 and 00E2 states the rule I care about, that no PIN is used and nothing is signed early, without tying the test to a detail that may rightly move. The pad log and the five results are cheap to check at the same moment, and both must still be untouched.

A scheduled look has a weakness of its own: if it never runs, its checks say nothing. If the call returned too early, the callback would simply stay in the queue. The return time check would probably report such a case as well, but I prefer a flag that the callback sets and the test body checks afterwards, so that a look that did not happen is itself a failure.

The ordinary reader also lacks a customer who presses too soon. The fixture's script says that the confirm button is enabled by the tick at 5, when the card is back. The new customer presses at 2, with the card still in, and at 4, with the card out, and then does what OutBackConfirm does. Both early presses must find the button disabled, and the transfer must still end at 8.0 with the usual commands and results. If the press at 2 were accepted, the window would close long before the look at 6.5.

I let that customer finish the transfer instead of waiting for the countdown. A successful end shows that the early presses neither counted nor spoiled the later one, and the rest of the expected sequence is the one the plain confirmed case already establishes. The existing rows keep their values, and the comparisons of status, message, commands, pad steps, return time and results all stay. What remains to be confirmed by a run under pcscd is that every window is marked visible while its modal loop waits, which I take from the meaning of WindowRecord.

@@ -1,8 +1,13 @@
 // A transfer by each reader type's road, through pcscd and the virtual card:
-// the card's commands in order, the window that opened, what the customer was
-// asked on the PIN pad, when the call returned, and the results against the
-// bank's own computation. Then the ways a transfer ends early.
+// the card's commands in order, the one window that opened, what the customer
+// was asked on the PIN pad, when the call returned, and the results against the
+// bank's own computation. Each case also looks on shortly before its window
+// closes: nothing may have been done in the customer's name by then. Then the
+// ways a transfer ends early.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_transactions.h"
 #include "cardops_fixture.h"
@@ -22,6 +27,7 @@
 enum class Customer {
   OutBackConfirm,       // ordinary reader: card out at 3, back at 5, confirm at 7
   OtherCardBack,        // the same, with another card (same PIN) put back
+  ConfirmsTooSoon,      // as OutBackConfirm, but also presses confirm at 2 (card in) and 4 (card out)
   Cancels,              // ordinary reader: cancel at 4
   DoesNothing,          // ordinary reader: the countdown runs out
   PadConfirms,          // PIN pad: types the card's PIN, confirms
@@ -58,6 +64,11 @@
         cardOutAndBackThenPress("確認", other);
         break;
       }
+      case Customer::ConfirmsTooSoon:
+        confirmTooSoonAt(2);
+        confirmTooSoonAt(4);
+        cardOutAndBackThenPress("確認");
+        break;
       case Customer::Cancels: ui->pressButton(4, "取消"); break;
       case Customer::DoesNothing: break;
       case Customer::PadConfirms: padCustomer(kPin); break;
@@ -79,6 +90,51 @@
     }
     return out;
   }
+
+  // A press on the confirm button before the card has been out and back: the
+  // button is there, but disabled.
+  void confirmTooSoonAt(double t) {
+    ui->at(t, [this] { EXPECT_FALSE(ui->lastWindow().button("確認").enabled) << "at " << now(); });
+    ui->pressButton(t, "確認");
+  }
+
+  // Half a second before the window closes. With an ordinary reader the call
+  // returns one second after that, with a PIN-pad reader in the same tick.
+  static double stillWaitingAt(const PathCase& c) {
+    const bool ordinaryReader = std::string_view(c.readerType) == "1";
+    const double closesAt = ordinaryReader ? c.endsAt - 1 : c.endsAt;
+    return closesAt - 0.5;
+  }
+
+  // The commands so far that use the customer's PIN or sign: VERIFY and TAC.
+  std::vector<std::string> customersCommands() const {
+    std::vector<std::string> out;
+    for (const std::string& apdu : log())
+      if (apdu.starts_with("0020") || apdu.starts_with("00E2")) out.push_back(apdu);
+    return out;
+  }
+
+  // The case's window is the only one built, and is on the screen or not.
+  void expectOneWindow(const PathCase& c, bool onScreen) const {
+    ASSERT_EQ(ui->windows().size(), 1u);
+    const tk::headless::WindowRecord& window = ui->windows().front();
+    EXPECT_EQ(window.className, c.window);
+    EXPECT_EQ(window.visible && !window.destroyed, onScreen) << "at " << now();
+  }
+
+  // Looks on while the window still waits: it is on the screen, no PIN was
+  // used, nothing was signed or asked on the pad, and no result is written.
+  void lookWhileWaiting(const PathCase& c) {
+    ui->at(stillWaitingAt(c), [this, &c] {
+      looked = true;
+      expectOneWindow(c, true);
+      EXPECT_EQ(customersCommands(), std::vector<std::string>{});
+      EXPECT_EQ(card->card().padLog(), std::vector<PadStep>{});
+      expectEarlierResults();
+    });
+  }
+
+  bool looked = false;  // lookWhileWaiting's look took place
 };
 
 TEST_P(TransferPath, CardCommandsWindowAndResults) {
@@ -87,7 +143,11 @@
   inputs.PCode = c.pcode;
   setInputs(inputs);
   const uint32_t seqNo = card->card().profile().iccSeqNo;
+  // The set-up's own calls leave the success message behind: only a message
+  // of this transfer may satisfy the check below.
+  ASSERT_TRUE(cardContext.strError.set("EARLIER-MESSAGE"));
   script(c.customer);
+  lookWhileWaiting(c);
 
   int64_t status = page(c.operation(c.pinText));
 
@@ -95,8 +155,8 @@
   EXPECT_STREQ(cardContext.strError.c_str(), c.message);
   EXPECT_EQ(log(), expected(c));
   EXPECT_EQ(card->card().padLog(), c.pad);
-  ASSERT_FALSE(ui->windows().empty());
-  EXPECT_EQ(ui->windows().front().className, c.window);
+  EXPECT_TRUE(looked) << "the call returned before " << stillWaitingAt(c);
+  expectOneWindow(c, false);
   EXPECT_DOUBLE_EQ(now(), c.endsAt);
   if (c.status == 0) {
     expectSealedResults(transferData(), seqNo);
@@ -113,6 +173,9 @@
     // Ordinary reader: the dialog, the 1-second wait, a new connection, the PIN
     // checked here, the same card read again, then the TAC.
     {"OrdinaryReaderOutBackConfirm", "1", "2500", kPin, kTransfer, Customer::OutBackConfirm, "transferdlg",
+     {Step::Select, Step::VerifyPin, Step::Reads, Step::Tac}, {}, 0, kOk, 8.0},
+    // Confirm pressed with the card still in, and with it out: neither counts.
+    {"OrdinaryReaderConfirmTooSoon", "1", "2500", kPin, kTransfer, Customer::ConfirmsTooSoon, "transferdlg",
      {Step::Select, Step::VerifyPin, Step::Reads, Step::Tac}, {}, 0, kOk, 8.0},
     {"OrdinaryReaderCancel", "1", "2500", kPin, kTransfer, Customer::Cancels, "transferdlg", {Step::Select}, {}, 5036,
      "User Cancel to do Txn Tac. (5036)", 5.0},
